The collision spheres of the traffic cones reach as far out at the tip as at the foot, although the cone's hull is only half as wide up there. A cone can therefore touch things beside its tip where it has no body. The spheres at the tip should stay within the shaft's hull, and those at the foot should keep their place and size.

Each cone gets two hulls: a shaft box with half-width `c.base * 0.5f` over the full height, and a foot plate 6 units high with half-width `c.base`. Its spheres, however, come from a single `CornerSpheres` call on a box that is `c.base` wide from top to bottom. That suits a box-shaped prop, but a cone is only that wide at the plate. The four upper spheres are therefore centred on the shaft's upright edges and lie only partly in it. Anything that tests a cone through its spheres probably finds contact in empty air near the tip, for instance when the cone lies on its side.

For a cone with `h` 80 and `base` 26, the present upper spheres have radius 13 and centres at x and z of ±13 and y of -27, so they reach ±26 where the shaft hull ends at ±13. With `ConeSpheres` they get radius 6.5 and centres at ±6.5 and y of -33.5. They then reach exactly ±13, and their top still touches y = -40. The foot spheres have radius 13 and centres at ±13 and y of 27 both before and after.

I considered calling `CornerSpheres` once per hull, but that gives sixteen spheres, and the plate would need radius 3 to hold its own. Such small spheres could probably slip through thin collision polygons more easily. I therefore keep the foot spheres at half the base, even though they stand higher than the thin plate, and change just the upper four. Reusing radius 13 inside the shaft would not work either, because the four centres would all fall on the axis. Half of the local half-width as the radius keeps them apart.

The count stays at eight and the order of the corners is kept, so the hull file has the same layout with different values for the upper spheres. The cones' `.hul` files have to be generated again to pick this up. A test should read one back and check that every sphere above the middle stays within half the base in x and z, and that the lower four still reach the full base and y = `h * 0.5f`.

@@ -47,6 +47,21 @@
 void WriteBoxHull(Output& out, const std::string& path, Vec3 lo, Vec3 hi, float r)
 {
     WriteHulls(out, path, {BoxHull(lo, hi)}, CornerSpheres(lo, hi, r));
+}
+
+// The spheres of a cone's hulls: four at the bottom reaching the corners of the
+// foot, four at the top inside the corners of the shaft, which is half as wide.
+std::vector<HULL_SPHERE> ConeSpheres(float h, float base)
+{
+    const float y0 = h * 0.5f;
+    std::vector<HULL_SPHERE> s;
+    for (int i = 0; i < 8; ++i) {
+        const bool atFoot = (i & 2) != 0;
+        const float reach = atFoot ? base : base * 0.5f;
+        const float r = reach * 0.5f;
+        s.push_back({(i & 1) ? reach - r : r - reach, atFoot ? y0 - r : r - y0, (i & 4) ? reach - r : r - reach, r});
+    }
+    return s;
 }
 
 // A traffic cone of height h standing on its base, centred on its middle.
@@ -192,7 +207,7 @@
         WriteModel(out, c.path, Cone(c.h, c.base, c.colour, c.band));
         WriteHulls(out, c.path, {BoxHull({-c.base * 0.5f, -c.h * 0.5f, -c.base * 0.5f}, {c.base * 0.5f, c.h * 0.5f, c.base * 0.5f}),
                                  BoxHull({-c.base, c.h * 0.5f - 6, -c.base}, {c.base, c.h * 0.5f, c.base})},
-                   CornerSpheres({-c.base, -c.h * 0.5f, -c.base}, {c.base, c.h * 0.5f, c.base}, c.base * 0.5f));
+                   ConeSpheres(c.h, c.base));
     }
 
     // The bottle and the bucket, turned on a lathe and centred on their middles.
